The toolbar file fuzz target keeps its own copy of the steps that read bytes into an ini tree and load them into a window, although the test fixture already does this and the same function uses the fixture for the second load. The two save and reload checks also repeat the same exception handling. Simplify this so that both loads take one path and the handling is written once. What counts as a refusal, what counts as a fault and the fault texts must stay as they are. Building the window before the input is parsed is acceptable.

LoadAndRoundTrip loads twice, in two different ways. For the fuzz input it calls ReadTree, which makes a TIniTree, clears MergeOnLoad, wraps the bytes in a TMemoryStream and calls LoadFromStream; then it passes the tree to LoadToolbarsFromTree with F.Arrangement(). For the saved bytes it calls G.Load(Saved). TToolbarFixture::Load performs the same steps in the same order, including MergeOnLoad = false, so ReadTree plus the LoadToolbarsFromTree call is a second copy of a function that the target already uses.

The copy matters because this target compares two windows. The final check is that Arrangement(G) equals Arrangement(F), and it only means something if both windows were loaded under the same rules. If the fixture's Load later gained a setting and ReadTree did not, the target could report a difference that comes from its own setup, or miss a real one. Calling F.Load(Bytes) removes that possibility and leaves ReadTree without a use, so it can go.

The second repetition is the pair of try blocks around F.Save() and G.Load(Saved). Each catches Exception and calls FuzzFault with a fixed sentence, a colon and E.Message(). Only the step and the sentence differ. I put this into a small template, RunOrFault, which takes the sentence and the step. Its name and comment state the rule that the blocks only imply: once an input has loaded, a library exception is no longer an acceptable refusal. FuzzRun cannot serve here, because it swallows an ordinary Exception as expected, which is the opposite of what these two steps need.

The first load must stay outside RunOrFault. Malformed input may be refused there, and that exception has to travel out of LoadAndRoundTrip to the FuzzRun in LLVMFuzzerTestOneInput, which also singles out assertion failures, access violations and list errors as faults. Today both ReadTree and the first LoadToolbarsFromTree call are unguarded, and F.Load(Bytes) is unguarded in the same way. Since a later reader might be tempted to wrap it for symmetry, I leave a short comment there.

Take the input "[All]" followed by a line "ShowLabel=True". Under the present lines ReadTree builds a tree from it, the tree is loaded into F, F is saved, and the saved bytes go through G.Load. Under the new lines F.Load builds an equal tree from the same bytes and loads it through the same arrangement, so Saved and the comparison come out the same. For the failing side, suppose F.Save() raises an exception whose message is "x". Both versions pass "a loaded arrangement does not save: x" to FuzzFault, because RunOrFault adds the ": " that now stands at the end of each literal.

Two details do change, and neither affects a result. The window F is now constructed before the bytes are parsed, so an input that the ini reader refuses costs one window that it does not cost today. Keeping ReadTree only to save that would mean keeping the duplicate, and most inputs probably parse, since the format is loose text. Also, the first tree is now freed when Load returns instead of at the end of the function. That is already how the second load behaves, so nothing should depend on the longer lifetime.

With ReadTree gone, this file no longer names TIniTree or TMemoryStream, so the direct includes of Common/IniTrees.h and RUV/RuvClasses.h have no purpose here. The fixture header includes both itself, because its inline Save and Load need them, so dropping them does not take any declaration away. I keep controls/TBXToolbarCustomizer.h, since GetCustomizableToolbars is still called directly.

No new test is needed, because the target is itself the check and its conditions do not move. Replaying the existing corpus should give the same outcome for each input as before. What deserves attention in review is that the first load can still be refused quietly, while an exception from the save or the second load still aborts with its own sentence. Saved stays declared outside the step, as the second load needs it after the lambda has finished.

@@ -3,8 +3,6 @@
 // main menu, a standard toolbar and a launcher menu. Whatever loads must save, and what is saved
 // must load into a fresh window with the same toolbars and items.
 #include "controls/TBXToolbarCustomizer.h"
-#include "Common/IniTrees.h"
-#include "RUV/RuvClasses.h"
 #include "fuzz/FuzzSupport.h"
 #include "support/ToolbarFixture.h"
 
@@ -13,13 +11,16 @@
 
 namespace {
 
-std::unique_ptr<TIniTree> ReadTree(const QByteArray& Bytes)
+// Runs a step that has to succeed because the input has loaded already: here the library's
+// exception is no refusal but a fault, reported as What followed by the exception's message.
+template <class TStep>
+void RunOrFault(const QString& What, TStep&& Step)
 {
-    auto Tree = TCustomTree::New<TIniTree>();
-    Tree->MergeOnLoad = false;
-    TMemoryStream M(Bytes);
-    Tree->LoadFromStream(&M);
-    return Tree;
+    try {
+        Step();
+    } catch (const Exception& E) {
+        FuzzFault(qPrintable(What + QStringLiteral(": ") + E.Message()));
+    }
 }
 
 QStringList Arrangement(TToolbarFixture& F)
@@ -32,21 +33,13 @@
 
 void LoadAndRoundTrip(const QByteArray& Bytes)
 {
-    auto Tree = ReadTree(Bytes);
     TToolbarFixture F;
-    LoadToolbarsFromTree(F.Arrangement(), Tree.get());
+    // Not guarded here: the input may be refused, which the caller's FuzzRun expects.
+    F.Load(Bytes);
     QByteArray Saved;
-    try {
-        Saved = F.Save();
-    } catch (const Exception& E) {
-        FuzzFault(qPrintable(QStringLiteral("a loaded arrangement does not save: ") + E.Message()));
-    }
+    RunOrFault(QStringLiteral("a loaded arrangement does not save"), [&] { Saved = F.Save(); });
     TToolbarFixture G;
-    try {
-        G.Load(Saved);
-    } catch (const Exception& E) {
-        FuzzFault(qPrintable(QStringLiteral("a saved arrangement does not load: ") + E.Message()));
-    }
+    RunOrFault(QStringLiteral("a saved arrangement does not load"), [&] { G.Load(Saved); });
     if (Arrangement(G) != Arrangement(F))
         FuzzFault("a saved arrangement reads back differently");
 }
